The linefit tests are weak on what happens to Task1.dat from one run to the next. The random column test accepts a field that is not a number, because it counts as 0, and it draws both columns from the same range, so mixed-up ranges pass. Repetition stops at the second run, and nothing is run after a failure. We want unreadable or unterminated lines to fail that test, abscissas and ordinates to be told apart, a third run covered, and a good run after the failures caused by bad or missing input files. Successful later runs should also be checked for silent standard error.

Task1.dat is the one file that carries state between runs. A run that does not find it writes abscissas, and a run that finds it appends ordinates. The tests pin the first two steps of that sequence with fixed points, but the random column test and the failure tests leave room for wrong behaviour to pass, so I want to tighten the checks around that growing column.

The clearest hole is in first_fields. It sets value to 0, calls std::from_chars, ignores the result, and pushes value whatever happened. A field that is not a number therefore becomes 0. The random test then asks whether each value lies between 0.0 and 1.0, and 0 does.

Take a line made of asterisks followed by CR LF, both in the table and in the listing. Today both parse to 0, the range check passes, and EXPECT_NEAR compares 0 with 0 and passes too. With a strict reader the same line gives no column at all, and the test stops with the table in the message. A blank line behaves the same way today: the search for a non-space lands on the CR, the conversion gets an empty range, and 0 is recorded.

The loop in first_fields also ends as soon as it finds no further CR LF, so any text after the last terminator is silently dropped. Four good lines followed by a stray fragment still yield four values. I want that to be a failure of the parse, because the way records end is part of what these tests are meant to hold.

For the reader I return std::optional, as file_of already does for a missing file. The alternative is to raise a test failure inside first_fields, but the function returns a value, so a fatal assertion cannot be used there, and a non-fatal one would still hand a questionable vector back to the caller. With an optional, the caller asserts once and can print the text that did not parse. The conversion must succeed and must stop at the end of the line or at a space. The space keeps two-column records readable, as the comment on the function promises, while something like 1.5x is refused.

The position arithmetic stays safe. Once a CR LF has been found at end, the character there is not a space, so find_first_not_of returns a position no later than end. The pointer that std::from_chars returns is dereferenced only when it differs from the end of the line. The result is compared with std::errc, so I include system_error rather than rely on charconv to bring it in.

The second hole is the choice of ranges. The control file asks for 0.0 to 1.0 for both columns, so a program that used the abscissa range for the ordinates would not be noticed. I use 0.5 to 1.0 for the abscissas and 0.125 to 0.25 for the ordinates. An appended value of 0.7 passes today, but under the new bounds it fails as an ordinate. A stray 0 lies outside both ranges.

Those four bounds are exactly representable in binary, so reading them in single precision does not move a limit. They also all lie inside 0 to 1, so every value accepted by the new check would have been accepted by the present one, and the check only becomes stricter. I considered ranges above 1, but the present test covers values below 1, and staying there keeps that coverage in place.

The record check in the same test steps through the table 15 bytes at a time and takes a substring at offset 13. If the size is not what it assumes, substr can throw instead of giving a readable failure. Four records of 13 columns plus CR LF make 60 bytes, so I assert that size first.

Next is repetition. The present test makes one run after the first and compares against four literal lines. Two runs cannot show whether a later run keeps appending ordinates to a column that already holds some. I turn the test into a loop over the second and third runs, with the expected table and listing growing by two ordinates each time. The second pass expects exactly the four lines that are expected now, and the third expects six: two of 5.000000E-01 and four of 2.500000E-01. The test name then has to speak of later runs rather than of the second.

The failure tests stop at the failed run. Data that fix no line, and a missing DataLine.dat, both leave one abscissa in Task1.dat, and the tests assert that. What a user meets next is the run after the data are put right. Since that run finds the file, it should report that it exists, append 0.25, print the fit and list 5.000000E-01 and 2.500000E-01. This follows from what the tests already establish about a run that finds the table. Both failures leave the same state, so one helper can state the expectation for both.

The missing TaskDat.dat is different. That run leaves an empty TaskDat.dat and no Task1.dat, so once the control file is filled in, the next run has to behave like a first run: the message that the file does not exist, one abscissa written, and the same single value listed. This case cannot share the helper, because its message and its table differ, so I write it out at the end of the missing files test.

In these follow-up runs I take the files the failed run left behind and replace only the broken one. Building a fresh set by hand would be easier to read, but it would miss damage done to the other files. RunResult holds every regular file left in the run directory, so passing that map on is the faithful way to continue.

Finally, the present second-run, random column and table file tests do not look at standard error when the run succeeds. A run that exits with 0 has no report to make, so I expect an empty err in each of them and in the follow-up runs. These expectations still have to be confirmed by running the suite, but they need nothing new from the program. The risk I would watch is listing format, and the expected lines reuse the forms for 0.5 and 0.25 that the existing tests already hold.

@@ -1,11 +1,13 @@
 // linefit end to end: the column it adds to Task1.dat, the fitted line
-// through DataLine.dat, the listing of Task1.dat, and its failures.
+// through DataLine.dat, the listing of Task1.dat, its failures, and the
+// runs that go on from the files of an earlier one.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/expect_bytes.hpp"
@@ -36,6 +38,19 @@
 constexpr const char* kExists = "The file is exists...\r\n";
 constexpr const char* kHyphens = "-------------\r\n";
 constexpr const char* kFitTwoXPlusOne = "k =        2.000000\r\nb =        1.000000\r\n";
+
+// For the files of a run with kOneFixedPoint that failed after it wrote its
+// abscissa: once DataLine.dat is put right, the next run goes on from there.
+void expect_next_run_goes_on(Files files) {
+  files["DataLine.dat"] = kLineTwoXPlusOne;
+  const RunResult next = run_with(std::move(files));
+  EXPECT_TRUE(exited_with(next, 0));
+  EXPECT_BYTES_EQ(std::string(kExists) + kHyphens + kFitTwoXPlusOne + kHyphens +
+                      "   5.000000E-01\r\n   2.500000E-01\r\n",
+                  next.out);
+  EXPECT_BYTES_EQ("", next.err);
+  EXPECT_EQ(file_of(next, "Task1.dat"), " 5.000000E-01\r\n 2.500000E-01\r\n");
+}
 
 TEST(Linefit, FirstRunCreatesTheColumnFitsAndLists) {
   const RunResult r = run_with({{"TaskDat.dat", kTwoFixedPoints}, {"DataLine.dat", kLineTwoXPlusOne}});
@@ -48,50 +63,75 @@
   EXPECT_EQ(file_of(r, "Task1.dat"), " 5.000000E-01\r\n 5.000000E-01\r\n");
 }
 
-TEST(Linefit, SecondRunAppendsOrdinatesAndListsAllFour) {
-  const RunResult first = run_with({{"TaskDat.dat", kTwoFixedPoints}, {"DataLine.dat", kLineTwoXPlusOne}});
-  ASSERT_TRUE(exited_with(first, 0));
-  const RunResult second = run_with(first.files);
-  EXPECT_TRUE(exited_with(second, 0));
-  EXPECT_BYTES_EQ(std::string(kExists) + kHyphens + kFitTwoXPlusOne + kHyphens +
-                      "   5.000000E-01\r\n   5.000000E-01\r\n   2.500000E-01\r\n   2.500000E-01\r\n",
-                  second.out);
-  EXPECT_EQ(file_of(second, "Task1.dat"), " 5.000000E-01\r\n 5.000000E-01\r\n 2.500000E-01\r\n 2.500000E-01\r\n");
+TEST(Linefit, LaterRunsAppendOrdinatesAndListTheWholeColumn) {
+  RunResult last = run_with({{"TaskDat.dat", kTwoFixedPoints}, {"DataLine.dat", kLineTwoXPlusOne}});
+  ASSERT_TRUE(exited_with(last, 0));
+  std::string table = " 5.000000E-01\r\n 5.000000E-01\r\n";
+  std::string listing = "   5.000000E-01\r\n   5.000000E-01\r\n";
+  for (int run = 2; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    last = run_with(last.files);
+    ASSERT_TRUE(exited_with(last, 0));
+    // Ordinates every time the file is there, never abscissas again.
+    table += " 2.500000E-01\r\n 2.500000E-01\r\n";
+    listing += "   2.500000E-01\r\n   2.500000E-01\r\n";
+    EXPECT_BYTES_EQ(std::string(kExists) + kHyphens + kFitTwoXPlusOne + kHyphens + listing, last.out);
+    EXPECT_BYTES_EQ("", last.err);
+    EXPECT_EQ(file_of(last, "Task1.dat"), table);
+  }
 }
 
 // Values of a one-column file, or the first column of a two-column one.
-std::vector<double> first_fields(const std::string& file) {
+// Nothing if a line does not start with a number or lacks its CR LF.
+std::optional<std::vector<double>> first_fields(const std::string& file) {
   std::vector<double> values;
   std::size_t start = 0;
-  for (std::size_t end; (end = file.find("\r\n", start)) != std::string::npos; start = end + 2) {
+  for (std::size_t end; start < file.size(); start = end + 2) {
+    end = file.find("\r\n", start);
+    if (end == std::string::npos) return std::nullopt;
     double value = 0;
-    const std::size_t first = file.find_first_not_of(' ', start);
-    std::from_chars(file.data() + first, file.data() + end, value);
+    const std::size_t first = file.find_first_not_of(' ', start);  // at the CR if the line is blank
+    const char* const line_end = file.data() + end;
+    const auto [rest, error] = std::from_chars(file.data() + first, line_end, value);
+    if (error != std::errc{}) return std::nullopt;
+    if (rest != line_end && *rest != ' ') return std::nullopt;
     values.push_back(value);
   }
   return values;
 }
 
 TEST(Linefit, RandomColumnsStayInTheirRangesAndAreListedInFileOrder) {
-  Files files{{"TaskDat.dat", "2\n0.0\n1.0\n0.0\n1.0\n"}, {"DataLine.dat", kLineTwoXPlusOne}};
+  // The ranges lie apart from each other and from 0, so a value drawn from
+  // the wrong one, or never drawn, is outside its own.
+  Files files{{"TaskDat.dat", "2\n0.5\n1.0\n0.125\n0.25\n"}, {"DataLine.dat", kLineTwoXPlusOne}};
   const RunResult first = run_with(files);
   ASSERT_TRUE(exited_with(first, 0));
   const RunResult second = run_with(first.files);
   ASSERT_TRUE(exited_with(second, 0));
   ASSERT_TRUE(file_of(second, "Task1.dat"));
   const std::string table = file_of(second, "Task1.dat").value_or("");
-  const std::vector<double> values = first_fields(table);
+  const std::optional<std::vector<double>> column = first_fields(table);
+  ASSERT_TRUE(column) << table;
+  const std::vector<double>& values = *column;
   ASSERT_EQ(values.size(), 4u);
+  ASSERT_EQ(table.size(), 60u) << table;  // four records of 13 columns and CR LF
   for (std::size_t i = 0; i < table.size(); i += 15) EXPECT_EQ(table.substr(i + 13, 2), "\r\n") << table;
-  for (double v : values) EXPECT_TRUE(v >= 0.0 && v <= 1.0) << v;
+  for (std::size_t i = 0; i < 4; ++i) {
+    // Two abscissas from the first run, then two ordinates from the second.
+    const double low = i < 2 ? 0.5 : 0.125;
+    const double high = i < 2 ? 1.0 : 0.25;
+    EXPECT_TRUE(values[i] >= low && values[i] <= high) << "value " << i << ": " << values[i];
+  }
   EXPECT_EQ(*file_of(first, "Task1.dat"), table.substr(0, 30));  // the abscissas stay first
 
   // The listing after the second fit: the four values, one a line.
   const std::string header = std::string(kExists) + kHyphens + kFitTwoXPlusOne + kHyphens;
   ASSERT_EQ(second.out.substr(0, header.size()), header);
-  const std::vector<double> listed = first_fields(second.out.substr(header.size()));
-  ASSERT_EQ(listed.size(), 4u);
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(listed[i], values[i], 1e-6);
+  const std::optional<std::vector<double>> listed = first_fields(second.out.substr(header.size()));
+  ASSERT_TRUE(listed) << second.out;
+  ASSERT_EQ(listed->size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR((*listed)[i], values[i], 1e-6);
+  EXPECT_BYTES_EQ("", second.err);
 }
 
 TEST(Linefit, ListsTheFirstColumnOfATableFile) {
@@ -102,6 +142,7 @@
   EXPECT_BYTES_EQ(std::string(kExists) + kHyphens + kFitTwoXPlusOne + kHyphens +
                       "       1.000000\r\n      -3.000000\r\n   2.500000E-01\r\n",
                   r.out);
+  EXPECT_BYTES_EQ("", r.err);
   EXPECT_EQ(file_of(r, "Task1.dat"),
             " 1.000000E+00     2.000000E+00\r\n-3.000000E+00     4.000000E+00\r\n 2.500000E-01\r\n");
 }
@@ -153,6 +194,7 @@
     EXPECT_BYTES_EQ(std::string(kNotExists) + kHyphens, r.out);
     EXPECT_BYTES_EQ(c.err, r.err);
     EXPECT_EQ(file_of(r, "Task1.dat"), " 5.000000E-01\r\n");  // written and closed before the fit
+    expect_next_run_goes_on(r.files);
   }
 }
 
@@ -163,6 +205,7 @@
   EXPECT_BYTES_EQ(std::string(kNotExists) + "-><-\r\n'DataLine.dat'file opening error...\r\n\r\n", no_data.out);
   EXPECT_BYTES_EQ("", no_data.err);
   EXPECT_EQ(file_of(no_data, "Task1.dat"), " 5.000000E-01\r\n");
+  expect_next_run_goes_on(no_data.files);
 
   // No TaskDat.dat: opening it creates it empty, and its first read ends
   // the run before Task1.dat is opened.
@@ -172,6 +215,15 @@
   EXPECT_BYTES_EQ("\r\nrun-time error F6001: READ(TaskDat.dat)\r\n- end of file encountered\r\n", no_control.err);
   EXPECT_EQ(file_of(no_control, "TaskDat.dat"), "");
   EXPECT_EQ(file_of(no_control, "Task1.dat"), std::nullopt);
+
+  // With the empty TaskDat.dat filled in, the next run is a first run.
+  Files files = no_control.files;
+  files["TaskDat.dat"] = kOneFixedPoint;
+  const RunResult next = run_with(std::move(files));
+  EXPECT_TRUE(exited_with(next, 0));
+  EXPECT_BYTES_EQ(std::string(kNotExists) + kHyphens + kFitTwoXPlusOne + kHyphens + "   5.000000E-01\r\n", next.out);
+  EXPECT_BYTES_EQ("", next.err);
+  EXPECT_EQ(file_of(next, "Task1.dat"), " 5.000000E-01\r\n");
 }
 
 }  // namespace
